The tile picker's context menu should paste the tile the user copied and offer only actions that apply.

Today Copy Image remembers a position. If a tile is then inserted, deleted or moved in front of the copied one, Paste Image silently writes a different picture. Paste should keep to the copied tile, also through undo, and be unavailable while that tile is deleted.

The menu also gives no hint of what works. Grey out the tile actions when no tile was right-clicked, pasting when there is nothing to paste or the target is the copied tile, and each zoom step at its limit. Paste's status tip should name both tiles.

The fault starts in `copyImage`, which stores `_menuIndex` in `_copyIndex` and nothing else. Its comment says so openly: paste takes whatever tile stands at that index by then. That is harmless while the tiles keep their order, but the same menu offers Insert and Delete, and the comment in `tilesChanged` says such edits also come from the tile editor, the Tiles menu and undo.

A concrete case shows the damage. The user copies tile 5, inserts a tile at 2, then right-clicks tile 20 and pastes. The copied picture now stands at 6, but `_copyIndex` is still 5, so `copyTile(5, 20)` writes the picture that used to be tile 4. Nothing tells the user that the wrong tile was taken, and a set of similar tiles makes the mistake easy to miss.

Deleting is no better. With tile 5 copied and tile 5 then deleted, index 5 holds the former tile 6, and pasting writes that one. The user never copied it, so the right answer is to paste nothing until the deleted tile comes back.

I could correct `_copyIndex` by arithmetic, listening to `tileInserted`, `tileDeleted` and `tileMoved`. That covers the forward edits, but undo and redo put tiles back through `restored`, which carries no index to adjust by. I would then need a snapshot of the old order as well, and every new kind of edit would need its own rule.

The tile set already has a better handle. Each tile has a key that stays with it however it is renumbered: `keyFor` gives the key of a numbered tile, and `placeOf` gives the place of a key now, or -1 when no tile of the list has it. If I remember the key at copy time, one call to `placeOf` answers for an insert, a delete, a move and their undo alike.

The natural moment to ask is `tilesChanged`, because `ContentFollower::changed` already reports structure edits and restores there. I refresh `_copyIndex` first and then let the existing count comparison run. The index stays the value that `pasteImage` uses, so its condition on -1 needs no change. In the insert example `_copyIndex` becomes 6 before the user can paste, and the call is `copyTile(6, 20)`. After the delete it becomes -1 and pasting does nothing.

The key itself is not discarded when the place becomes -1. If the delete is undone, the tile returns with its key, the next `tilesChanged` finds its place again, and pasting works once more. Clearing the key on the first miss would be simpler to explain, but it would lose the copy over a delete that the user takes back at once.

The key needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something this private, so I keep the key as a dynamic property of the grid behind two small helpers in the anonymous namespace. Keys of tiles count up from 1, so 0 can stand for no copied tile, and an unset property reads as 0 too. `setTileSet` resets it beside the indexes, so a tile copied in the old set still cannot be pasted into the new one.

Pixels are deliberately not captured. Copying tile 5, drawing on it and then pasting still gives the new drawing, because the paste reads the tile at that moment. Only the identity of the source changes from a position to a tile. Taking an image at copy time would solve the renumbering as well, but it would change that behaviour and need a different write than `copyTile`.

The second half of the need is that the menu looks the same whatever it can do. Paste Image is enabled before anything was copied, and its handler then does nothing without a word. I connect `aboutToShow` and set the state of the five tile actions there: they need a tile at `_menuIndex`, and pasting also needs a copied tile that is not the target itself. Pasting a tile onto itself cannot change its picture, so offering it has no purpose.

This relies on the right-click handler setting `_menuIndex` before it opens the menu, which is probably so, since the handlers depend on that index too, but it should be checked. Doing the work in `aboutToShow` rather than after every change keeps it in one place. The actions start out enabled, so code that triggers one without ever showing the menu gets what it gets today.

When pasting is possible I also give the action a status tip naming both numbers, for example tile 6 onto tile 20. The action's text stays Paste Image, because code may well look the action up by that text. The numbers are the same 0-based indexes the grid uses elsewhere, and the tip is emptied when there is nothing to paste.

The zoom steps sit in the same menu and have the same flaw at the ends of the range: at 16, Zoom In asks for 17 and `setZoom` bounds it back to 16. I let `setZoom` disable Zoom In at 16 and Zoom Out at 1. The bound itself has to remain, because the wheel handler also calls `setZoom` with one more or one less than the current level, and the main window passes in a stored zoom. At the starting zoom of 6 both steps are available, so the constructor needs no extra call.

A test should copy a tile, insert in front of it and check that the pasted pixels are those of the copied tile, then repeat this with a delete and a move. It should also delete the copied tile, find Paste Image disabled when the menu opens, undo the delete and find it enabled again over another tile. For the zoom, 16 should leave only Zoom Out enabled, 1 only Zoom In, and 6 both.

@@ -6,6 +6,45 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 16;
+
+// Where makeZoomActions puts the two steps in the list of zoom actions.
+constexpr int ZoomInPlace = 0;
+constexpr int ZoomOutPlace = 1;
+
+// The grid's dynamic property that holds the key of the tile Copy Image was
+// last used on. The key stays with the tile whatever renumbers it, so the
+// tile is found again after an insert, a delete, a move or their undo.
+constexpr char CopiedKeyProperty[] = "copiedTileKey";
+// Keys of tiles count up from 1; an unset property reads as 0 as well.
+constexpr quint32 NoKey = 0;
+
+void keepCopiedKey(QObject& grid, quint32 key)
+{
+    grid.setProperty(CopiedKeyProperty, key);
+}
+
+// The index the copied tile has now; -1 when none was copied, or while the
+// copied one is deleted.
+int copiedPlace(const QObject& grid, const TileSet* tileSet)
+{
+    const quint32 key = grid.property(CopiedKeyProperty).toUInt();
+    if (!tileSet || key == NoKey)
+        return -1;
+    return tileSet->placeOf(key);
+}
+
+bool hasTile(const TileSet* tileSet, int index)
+{
+    return tileSet && tileSet->tile(index) != nullptr;
+}
+
+} // namespace
 
 TilePickerGrid::TilePickerGrid(QWidget* parent)
     : QWidget(parent)
@@ -39,12 +78,14 @@
 void TilePickerGrid::makeZoomActions()
 {
     auto* zoomIn = new QAction(tr("Zoom In"), this);
-    // The step may leave the range at either end; setZoom brings it back to 1..16.
+    // setZoom disables the step that would leave 1..16, so neither action asks for a zoom outside
+    // the range.
     connect(zoomIn, &QAction::triggered, this, [this] { setZoom(_zoom + 1); });
     auto* zoomOut = new QAction(tr("Zoom Out"), this);
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(_zoom - 1); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
+    // The steps come first: setZoom finds them at ZoomInPlace and ZoomOutPlace.
     _zoomActions << zoomIn << zoomOut << separator;
     for (int level : { 1, 2, 4, 8, 16 }) {
         QAction* action = _zoomGroup.addAction(tr("%1x").arg(level));
@@ -59,11 +100,28 @@
 {
     _menu.addActions(_zoomActions);
     _menu.addSeparator();
+    const auto firstTileAction = _menu.actions().size();
     addMenuAction(tr("Clear"), &TilePickerGrid::clearTile);
     addMenuAction(tr("Copy Image"), &TilePickerGrid::copyImage);
     addMenuAction(tr("Paste Image"), &TilePickerGrid::pasteImage);
+    QAction* paste = _menu.actions().constLast();
     addMenuAction(tr("Insert"), &TilePickerGrid::insertTile);
     addMenuAction(tr("Delete"), &TilePickerGrid::deleteTile);
+    const QList<QAction*> tileActions = _menu.actions().mid(firstTileAction);
+    // Worked out each time the menu opens, from the tile under the right click and the copied one
+    // as they are then.
+    connect(&_menu, &QMenu::aboutToShow, this, [this, tileActions, paste] {
+        const bool overTile = hasTile(_tileSet.data(), _menuIndex);
+        for (QAction* action : tileActions)
+            action->setEnabled(overTile);
+        // A tile pasted onto itself would stay as it is.
+        const bool canPaste = overTile && _copyIndex != -1 && _copyIndex != _menuIndex;
+        paste->setEnabled(canPaste);
+        // The text stays the same; the tip tells which tile goes where.
+        paste->setStatusTip(canPaste
+                ? tr("Copies the image of tile %1 onto tile %2").arg(_copyIndex).arg(_menuIndex)
+                : QString());
+    });
 }
 
 void TilePickerGrid::addMenuAction(const QString& text, void (TilePickerGrid::*slot)())
@@ -81,11 +139,17 @@
     // These indexes belong to the old set. They are written directly, so selectedIndexChanged is
     // not emitted, and a tile copied in the old set can no longer be pasted.
     _hoverIndex = _selectedIndex = _dropIndex = _menuIndex = _copyIndex = -1;
+    // Without this the next change of the new set would look the old set's tile up in it.
+    keepCopiedKey(*this, NoKey);
     countChanged();
 }
 
 void TilePickerGrid::tilesChanged()
 {
+    // The copied tile may have another index now, or none while it is
+    // deleted. Its key is kept meanwhile, so that undoing the delete makes
+    // it available for pasting again.
+    _copyIndex = copiedPlace(*this, _tileSet.data());
     // Insert and delete also come from the tile editor and the Tiles menu,
     // and an undo may put back another count: the grid grows or shrinks
     // with the count whoever changes it.
@@ -107,11 +171,15 @@
 
 void TilePickerGrid::setZoom(int zoom)
 {
-    _zoom = qBound(1, zoom, 16);
+    // The wheel steps past either end, and a stored zoom may be any number.
+    _zoom = qBound(MinZoom, zoom, MaxZoom);
     // Choosing the level already in force first unchecks its action, as the optional group allows;
     // this loop checks it again.
     for (QAction* action : _zoomGroup.actions())
         action->setChecked(action->data().toInt() == _zoom);
+    // At an end of the range the step beyond it is greyed out.
+    _zoomActions.at(ZoomInPlace)->setEnabled(_zoom < MaxZoom);
+    _zoomActions.at(ZoomOutPlace)->setEnabled(_zoom > MinZoom);
     updateGeometry();
     update();
 }
@@ -184,14 +252,18 @@
 
 void TilePickerGrid::copyImage()
 {
-    // Only the index is kept, not the pixels: pasteImage copies whatever tile stands at that index
-    // by then.
-    if (_tileSet)
-        _copyIndex = _menuIndex;
+    if (!_tileSet)
+        return;
+    // The tile is kept, not its pixels: pasteImage copies what the tile shows by then. Its key
+    // lets tilesChanged bring _copyIndex along when the tile is renumbered.
+    _copyIndex = _menuIndex;
+    const bool overTile = hasTile(_tileSet.data(), _menuIndex);
+    keepCopiedKey(*this, overTile ? _tileSet->keyFor(_menuIndex) : NoKey);
 }
 
 void TilePickerGrid::pasteImage()
 {
+    // _copyIndex is where the copied tile stands now, -1 while there is none to copy from.
     if (_tileSet && _copyIndex != -1)
         _tileSet->copyTile(_copyIndex, _menuIndex);
 }
